When a case in the quit-signal test fails, the output is hard to read. If the child process cannot be created, the run carries on as if it had been. A failed pipe is reported without its reason. A failed wait passes for a child that exited with code 0, and a failed stderr redirection in the child goes unnoticed. We want these failures reported for what they are, with the system's reason where the parent meets the error, and failed comparisons to say in words how the child ended and how it should have ended.

RunChild sets up pipes, forks and waits, and the test compares the resulting Ending with the expected one. Several system calls on that path can fail, and the present code either ignores the failure or reports too little. The result is a message that points at QuitSignals when the machine or the harness is at fault, so I want harness failures to be told apart from wrong signal handling.

The worst gap is fork. Its result is compared only with 0, so a return of -1 falls through to the parent's path and is used as a child's pid. The function's comment says it sends signals to the child, probably with kill, and kill with a pid of -1 addresses every process the caller may signal. On a machine that is out of processes, the test would then disturb unrelated programs. A check straight after fork has to stop the run before any of that, report strerror(errno), and close the six descriptors that the three pipes opened.

The pipe branch already stops, but its message is just "pipe". With too many open files, it should read "pipe: " followed by the system's text. I leave descriptor cleanup out of this branch, because the arrays are uninitialised there and the code does not know which of the three calls succeeded.

The wait loop has a quieter fault. It continues only while waitpid returns 0, so -1 leaves the loop just as a finished child does. The variable status is then still 0, which decodes as a normal exit with code 0. For a case that expects death by SIGTERM, the reader sees a wrong ending although nothing is known about the ending. Under the new lines a result of -1 enters the loop body, which reports "waitpid: " and the reason, closes the descriptors the parent still holds, and returns. WNOHANG means the call does not block, so I see no need for a retry on EINTR.

These failures need a return value that does not look like an ending. A default Ending is itself "exited with code 0", so returning one after a failed fork would add a false comparison to the true message. I considered an extra field in Ending, but then a caller could forget to look at it. Returning std::optional<Ending> says plainly that no ending is known. The test moves on to its next case when it gets none, and nothing is lost, because ADD_FAILURE has already failed the test.

In the child, dup2 is unchecked. If it fails, the child runs on and its line goes to the test's own stderr, so the comparison reports empty text as if QuitSignals had written nothing. The child already uses _exit(100) when it cannot write its ready byte, so I follow that convention with code 103. The parent then gets no ready byte, and the exit code explains why.

Those codes help only if the output explains them. Describe turns an Ending into words, and a SCOPED_TRACE in the test attaches both the actual and the expected ending to each of the three comparisons. Take the start-up case that expects SIGTERM, with a child that exits with code 101. Today the output gives false against true and 101 against 15, and the reader has to look up 101. With the trace it also says "ended: exited with code 101 (its read failed); expected: killed by SIGTERM (15)". Codes 101 and 102 should belong to the child's blocking read, and their wording has to be checked against that branch. QuitSignals::Name gives "a signal" for anything but SIGINT and SIGTERM, so the number in parentheses keeps a SIGKILL recognisable.

The three comparisons themselves stay as they are, so a run in which the system calls succeed passes or fails exactly as before. I do not add a case that forces fork or waitpid to fail, because that would need process limits or a changed SIGCHLD setting, which could affect other tests in the same process. The existing cases still cover the normal path through the optional result.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +29,37 @@
   std::string Stderr;
 };
 
+// An ending in words, for a failure message. Exit codes from 100 up are what went wrong
+// in the child itself, not signal numbers.
+std::string Describe(const Ending& ending) {
+  const std::string number = std::to_string(ending.Number);
+  if (ending.Signalled) return std::string("killed by ") + QuitSignals::Name(ending.Number) + " (" + number + ")";
+  const std::string exited = "exited with code " + number;
+  if (ending.Number == 100) return exited + " (could not report that it was ready)";
+  if (ending.Number == 101) return exited + " (its read failed)";
+  if (ending.Number == 102) return exited + " (its read returned)";
+  if (ending.Number == 103) return exited + " (could not redirect its stderr)";
+  return exited;
+}
+
 // Runs the child, sends it the signals once it is ready, and waits (a minute at most)
-// for it to end.
-Ending RunChild(bool loopRunning, ChildDoes does, unsigned graceSeconds, const std::vector<int>& signals) {
+// for it to end. Returns no ending, with the failure already reported, when a system
+// call failed and there is none to tell.
+std::optional<Ending> RunChild(bool loopRunning, ChildDoes does, unsigned graceSeconds,
+                               const std::vector<int>& signals) {
   int ready[2], stuck[2], err[2];
   if (pipe(ready) != 0 || pipe(stuck) != 0 || pipe(err) != 0) {
-    ADD_FAILURE() << "pipe";
-    return {};
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return std::nullopt;
   }
   const pid_t pid = fork();
+  if (pid < 0) {  // must not go on: a kill of pid -1 reaches every process it may signal
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (const int fd : {ready[0], ready[1], stuck[0], stuck[1], err[0], err[1]}) close(fd);
+    return std::nullopt;
+  }
   if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
+    if (dup2(err[1], STDERR_FILENO) < 0) _exit(103);
     QuitSignals::Install(graceSeconds);
     QuitSignals::SetLoopRunning(loopRunning);
     if (write(ready[1], "r", 1) != 1) _exit(100);
@@ -59,7 +82,13 @@
 
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, WNOHANG)) <= 0) {
+    if (waited < 0) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      for (const int fd : {ready[0], stuck[0], stuck[1], err[0]}) close(fd);
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -120,7 +149,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.State) + ", first signal " + QuitSignals::Name(c.Signals.front()));
-    const Ending ending = RunChild(c.LoopRunning, c.Does, c.GraceSeconds, c.Signals);
+    const std::optional<Ending> ended = RunChild(c.LoopRunning, c.Does, c.GraceSeconds, c.Signals);
+    if (!ended) continue;  // RunChild has reported why
+    const Ending& ending = *ended;
+    SCOPED_TRACE("ended: " + Describe(ending) + "; expected: " + Describe(c.Expected));
     EXPECT_EQ(ending.Signalled, c.Expected.Signalled);
     EXPECT_EQ(ending.Number, c.Expected.Number);
     EXPECT_EQ(ending.Stderr, c.Expected.Stderr);
